On a subject card, a long list of teachers runs over the subject's name, and both become hard to read. The teachers should stay clear of the subject, and the complete list should appear as a tooltip when it has to be cut short.

PlaceProfesseurs only looks at the right side: it moves lblProfesseurs so that its right edge stays 10 pixels inside the card, whatever the label's width. Nothing compares the resulting left edge with the end of lblMatiere. In a 400-pixel card whose subject ends at x = 115, a 320-pixel teachers' label starts at x = 70, so the two labels overlap by 45 pixels.

I limit the width in PlaceProfesseurs, because this is where the label's position is already decided. The left limit is the subject's end plus 10 pixels. In the same example the limit is x = 125, so the label becomes 265 pixels wide and still ends at x = 390. A 120-pixel label fits and starts at x = 270, as it does now. I considered eliding the text with QFontMetrics, but the label would then no longer hold the complete list, which is needed again when the card widens. Keeping the text and narrowing the label avoids storing a second copy. A cut label is aligned left so that the first names stay readable, and its tooltip gives the whole list.

The width must come from sizeHint() and not from the label's current width, otherwise a label that was narrowed once would not grow back when the card widens. The tooltip and the alignment are also set on each call, so both revert once the text fits. When the subject leaves no room, the width is held at 0 instead of going negative; the tooltip then has no area to appear on. Since the subject's length now matters, SetMatiere has to place the teachers again too. The report form calls SetMatiere before SetProfesseurs, but the result should not depend on that order.

A test should pin down that a short list keeps its position and has no tooltip, and that a long one starts after the subject, keeps its right edge and carries its full text as tooltip. It should also widen the card again, and lengthen the subject after the teachers are set.

@@ -1,7 +1,7 @@
 /*
  * Builds a subject's card, a fixed-height header above a remark that takes the remaining height.
  * The header's children are placed by hand, so the setters resize their labels themselves and the
- * teachers' label is placed again whenever its text or the card's width changes. The remark's text
+ * teachers' label is placed again if its text, the subject or the width changes. The remark's text
  * sets the height of the card. Wheel events are handed upwards from the memo and from the card, so
  * neither scrolls by itself.
  */
@@ -115,6 +115,8 @@
 {
     lblMatiere->setText(texte);
     lblMatiere->adjustSize();
+    // The subject's end limits the room left for the teachers.
+    PlaceProfesseurs();
 }
 
 void TPanelMatiere::SetProfesseurs(const QString &texte)
@@ -181,6 +183,13 @@
 void TPanelMatiere::PlaceProfesseurs()
 {
     // Keeps the label's right edge 10 pixels inside the card's width: a 120-pixel label in a
-    // 400-pixel card starts at x = 270.
-    lblProfesseurs->move(width() - 10 - lblProfesseurs->width(), 5);
+    // 400-pixel card starts at x = 270. The left edge stays 10 pixels after the subject; a label
+    // cut by that limit shows its beginning and gives the whole text as a tooltip.
+    const QSize voulue = lblProfesseurs->sizeHint();
+    const int gauche = lblMatiere->x() + lblMatiere->sizeHint().width() + 10;
+    const int largeur = qMax(0, qMin(voulue.width(), width() - 10 - gauche));
+    const bool coupe = largeur < voulue.width();
+    lblProfesseurs->setAlignment((coupe ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignTop);
+    lblProfesseurs->setToolTip(coupe ? lblProfesseurs->text() : QString());
+    lblProfesseurs->setGeometry(width() - 10 - largeur, 5, largeur, voulue.height());
 }
